Process In stays silent in two cases where packages of other days remain untaken. When a station's Files/ folder exists but cannot be opened, the scan treats it as empty. When a run for one waiting date throws, nothing names the packages of the later dates. Both logs should mention these cases, so that an operator learns what was left behind. Results and errors passed to callers stay as they are.

The scan in waitingPackages opens each station's Files/ folder through fs::directory_iterator with a std::error_code, and nothing looks at ec afterwards. The comment there says that a missing or unreadable folder yields no entries. That is right for a missing folder, which holds nothing, but an unreadable one may well hold packages, and the scan then gives the same answer as for an empty folder. The second silence is in takeInEarlierDays: an error from run() ends the loop over the dates and propagates. The run probably logs its own error, but the dates after it are known at that point in byDay and simply forgotten.

For the folder I keep the error_code form and test ec once, right after opening. std::errc::no_such_file_or_directory stays silent, and any other code produces one line through logs::logSkipped. That function writes to the station's log and the polling log with the "(Skipped)" ending, which suits a folder left alone. Throwing instead would let one station's bad permissions block every other station, so the scan still goes on with the next station. The folder path is now needed three times, so it gets a local name.

For the dates I wrap only the run() call in a try block and rethrow with a bare throw, so callers such as the schedule in the main window receive the same exception object. byDay is ordered by date, so upper_bound(date) gives exactly the dates that the loop has not reached, and each station listed under them gets a line. logSkipped can itself throw when a log cannot be written. Inside the handler that would replace the run's error, so a nested catch swallows it. In the scan I let such a failure propagate, because no earlier error is in flight there to be hidden.

Take station S002 whose Files/ is a regular file instead of a folder. At present ec holds "Not a directory", the loop body never executes and nothing is logged. With the change the result still has no entry for S002, but both logs say that the path ending in In/S002/Files/ cannot be read for packages of other days, followed by the system's message. Now take packages dated 04/03/2024 for S002 and 05/03/2024 for S003, where the first run throws. Today only the exception comes out. Afterwards S003's log and the polling log also say that the package of 05/03/2024 is not reached because the run of 04/03/2024 ended with an error.

Tests should pin down that a missing Files/ folder adds no line, and that a regular file in its place adds one to each log while the other stations are still scanned. For the loop, a run that throws on the first of two dates should leave a line for the second date only, and the caller should see the original exception. A failure on the last date should add nothing, since upper_bound then returns the end of the map.

@@ -57,13 +57,19 @@
   std::vector<WaitingPackage> waiting;
   for (const ReceivingStation& s : receivingStations(dm)) {
     const package::PackageStation station{root, s.store, identity.defaultStore};
+    const std::string files = package::inDir(station) + "Files/";
     // A folder that leads out of the polling root holds nothing of ours; the run of the
     // day names it in the log.
-    if (!guard.inside(package::inDir(station) + "Files/")) continue;
+    if (!guard.inside(files)) continue;
     // With the error_code, a missing or unreadable Files/ folder yields no entries instead of
     // throwing.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(package::inDir(station) + "Files/", ec)) {
+    const fs::directory_iterator entries(files, ec);
+    // A missing folder holds nothing, but one that cannot be opened may hide packages: the logs
+    // name it, and the scan goes on with the next station.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      logs::logSkipped(s.store, files + " cannot be read for packages of other days: " + ec.message());
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       const auto date = package::packageFileDate(name);
       // Only the name this station sends for that day: anything else is no package of it.
@@ -110,7 +116,20 @@
     run.setJournal(journal);
     // run() is left of the &&, so every date is still run after a refused package; an error thrown
     // by run() ends the loop and propagates.
-    result.completed = run.run() == ProcessIn::Result::Completed && result.completed;
+    try {
+      result.completed = run.run() == ProcessIn::Result::Completed && result.completed;
+    } catch (...) {
+      // The logs name the packages of the later dates, which stay where they are.
+      try {
+        for (auto later = byDay.upper_bound(date); later != byDay.end(); ++later)
+          for (const std::string& station : later->second)
+            logs::logSkipped(station, "package of " + shortDateOf(later->first) + " not reached: the run of " +
+                                          shortDateOf(date) + " ended with an error");
+      } catch (...) {
+        // A log that cannot be written must not hide the run's error.
+      }
+      throw;
+    }
     result.packagesTakenIn += run.packagesTakenIn();
   }
   return result;
